The layer object target tests say that the other object is evaluated at the camera's frame, but they record which object is asked and not at what frame. Their target objects also all have the same default length, so a clip that has ended or not yet started is never tried. I want the tests to pin the frame of evaluation, clips that cover part of the timeline, a move between two real objects, a move that starts from non-zero defaults, and a target that is hidden or disabled and then restored. A regression in the lookup by time could pass unnoticed today.

The track under test holds layer numbers, and at each point it takes the position of the object on that layer. Time therefore enters twice: once to choose the object on the layer, and once to choose the place between two points. The present tests cover the second use at frames 50 and 0 and hardly touch the first.

The clearest gap is in the movement test. Its comment says that the other object is evaluated as itself, at the camera's frame, with a fresh placement, but the check below it compares only `output->seen` with the object on layer 0. `PlacedOutput` stores `context.object` in `seen` and keeps nothing about the frame. If the evaluation passed a stale frame, this fake would return the same fixed position and the check would still hold.

The fix for that is small. `PlacedOutput` also stores `context.frame` in a new `seenFrame`, which starts at -1 so that an output nobody has asked is distinct from one asked at frame 0. The movement test then expects 50 after the evaluation at frame 50, and 0 after the evaluation at frame 0. The two values together matter, because a frame fixed at either one would pass a single check.

The second gap comes from the `placed` helper. It calls `build.add` without a range, and the builder's defaults are 0 and 100, so each target covers every frame the tests use. I give `placed` optional `start` and `end` parameters with those same defaults. The existing calls keep their meaning, and a test can now put a short clip on a layer. Calling `build.add` directly in the new tests would also work, but it would repeat the input and output pair that `placed` exists to assemble.

With that in place, the table of points that give the rounded defaults gains two rows. One clip runs from 0 to 49 and another from 51 to 100, each placed at (1, 1, 1). The fixture probably leaves the camera at frame 50 for this test, so neither clip covers it. For the default x of 0.125 both rows must give 0.13, as the other rows do. A lookup that took any object on the layer regardless of time would give 1 instead and fail under the row's name. Frames 49 and 51 are the nearest neighbours of 50, so an off-by-one error at either end of a clip is caught as well.

A stronger case puts two clips on one layer: the first covers 0 to 49 at (100, -40, 8), the second 50 to 100 at (300, 80, -16). The track moves from that layer to an empty one, whose defaults are zero. At frame 25 a quarter of the way is done, so the first clip gives (75, -30, 6). At frame 75 a quarter remains, and the second clip gives (75, 20, -4). The x values agree by accident, but y and z tell the clips apart.

That case also settles which time the lookup uses. The first point belongs to the start of the camera object, so an implementation could plausibly look its target up at the point's own time. The existing comment says the camera's frame, and the values at frame 75 hold only under that reading. Frame 50 is included because it is the first frame of the second clip: half of its position is (150, 40, -8). After that the test checks that the late clip was asked at frame 75 and that the early one still remembers frame 25.

Movement between two real objects needs its own test. I use (100, -40, 8) and (20, 40, -8), which differ in all three components and cross zero in y and z. At frame 25 the straight line gives (80, -20, 4), and at frame 75 it gives (40, 20, -4). Mixed-up components or swapped ends would show. I leave out frame 100, since the quarter points already fix the line and the last frame would add a question about how the end of a section is handled.

The reverse case is a move that begins on a layer without an object. With defaults of (20, 40, -8) and the placed object as the second point, frame 0 must give the defaults themselves, frame 25 gives (40, 20, -4), and frame 75 gives (80, -20, 4). This shows that the defaults take part in the movement as a position like any other, and are not applied only when the whole track finds nothing.

The last case concerns recovery. The table proves that a hidden layer and a disabled input give the defaults, but its objects are never restored, so it does not prove that the flag alone was the reason. I take one object at (10, 20, 30), hide its layer and expect the defaults (5, 6, 7), then show the layer and expect the placement. The same is done with the input's `disable` flag. This also guards against state that survives in the scratch tracks from one evaluation to the next, since the same track answers every time.

These tests share one pattern: go to a frame, ask for the position, compare three components. I put it into an `expectPosition` helper in the fixture, with the defaults as an optional last argument that is zero when omitted. A failure message names the component and the frame, which is needed when several frames are checked in a row. The tolerance is 1e-4, as in the movement test. The older tests keep their own comparisons, because the table needs its row names in the messages.

No expectation here asks for new behaviour from the track. The frame rule comes from the comment in the movement test, and the fallback to defaults is what the table already states for other unqualified points. What remains to be checked is that the lookup treats the first and last frame of a clip as inside it, which the layer manager's documented bounds on start and end suggest. If any of these checks fails, it points at a real disagreement between the description and the code.

@@ -29,10 +29,13 @@
             view.position[i] += position[static_cast<std::size_t>(i)];
         }
         seen = context.object;
+        seenFrame = context.frame;
         return view;
     }
     std::array<float, 3> position{};
     std::shared_ptr<Edit::Object> seen;
+    // The frame of the last evaluation; -1 before the first.
+    std::int32_t seenFrame = -1;
 };
 
 class LayerObjectTarget : public ::testing::Test {
@@ -55,10 +58,11 @@
         context.updateSectionTime();
     }
 
-    std::shared_ptr<PlacedOutput> placed(std::int32_t layer, float x, float y, float z)
+    std::shared_ptr<PlacedOutput> placed(std::int32_t layer, float x, float y, float z, std::int32_t start = 0,
+                                         std::int32_t end = 100)
     {
         auto output = std::make_shared<PlacedOutput>(log, x, y, z);
-        build.add(layer, {build.effect(L"テスト入力", Effect::EffectKind::Input), output});
+        build.add(layer, {build.effect(L"テスト入力", Effect::EffectKind::Input), output}, start, end);
         return output;
     }
 
@@ -66,6 +70,17 @@
     void pointsTo(std::vector<std::int32_t> layers)
     {
         track.points = std::move(layers);
+    }
+
+    // Moves the camera to the frame and compares the position the track gives there.
+    void expectPosition(std::int32_t frame, const std::array<float, 3>& expected,
+                        const std::array<float, 3>& defaults = {})
+    {
+        at(frame);
+        const std::array<float, 3> p = track.getTargetPosition(context, defaults[0], defaults[1], defaults[2]);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i], expected[i], 1e-4) << "component " << i << " at frame " << frame;
+        }
     }
 
     SlotLog log;
@@ -89,12 +104,16 @@
     build.scene->layers.getEntry(3).objects[0]->effects.list[0]->disable = true;
     placed(4, 1.0f, 1.0f, 1.0f);
     build.scene->layers.getEntry(4).objects[0]->effects.list[0]->media = Effect::EffectMedia::Audio;
+    // The camera stands at frame 50, just outside both clips.
+    placed(5, 1.0f, 1.0f, 1.0f, 0, 49);
+    placed(7, 1.0f, 1.0f, 1.0f, 51, 100);
     const struct {
         const char* name;
         std::int32_t point;
     } rows[] = {
         {"no layer", 0}, {"a filter object", 2}, {"a hidden layer", 3}, {"a disabled input", 4},
         {"an audio input", 5}, {"past the last layer", 11}, {"an empty layer", 7},
+        {"a clip that has ended", 6}, {"a clip yet to start", 8},
     };
     for (const auto& row : rows) {
         pointsTo({row.point});
@@ -121,14 +140,69 @@
     EXPECT_NEAR(p[2], 4.0f, 1e-4);
     // The other object is evaluated as itself, at the camera's frame, with a fresh placement.
     EXPECT_EQ(output->seen, build.scene->layers.getEntry(0).objects[0]);
+    EXPECT_EQ(output->seenFrame, 50);
     at(0);
     p = track.getTargetPosition(context, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(p[0], 100.0f, 1e-4);
+    EXPECT_EQ(output->seenFrame, 0);
     EXPECT_EQ(context.object, camera);
     EXPECT_EQ(context.view.position[0], 1000.0f);
     EXPECT_EQ(owner.size(), 1u) << "scratch tracks are no items of the effect";
 }
 
+TEST_F(LayerObjectTarget, TwoObjectsAreJoinedByAStraightLine)
+{
+    placed(0, 100.0f, -40.0f, 8.0f);
+    placed(1, 20.0f, 40.0f, -8.0f);
+    pointsTo({1, 2});
+    track.initMovement(&linear);
+    expectPosition(0, {100.0f, -40.0f, 8.0f});
+    expectPosition(25, {80.0f, -20.0f, 4.0f});
+    expectPosition(75, {40.0f, 20.0f, -4.0f});
+}
+
+TEST_F(LayerObjectTarget, AMoveFromALayerWithoutAnObjectStartsAtTheDefaults)
+{
+    placed(0, 100.0f, -40.0f, 8.0f);
+    pointsTo({3, 1});
+    track.initMovement(&linear);
+    const std::array<float, 3> defaults{20.0f, 40.0f, -8.0f};
+    expectPosition(0, defaults, defaults);
+    expectPosition(25, {40.0f, 20.0f, -4.0f}, defaults);
+    expectPosition(75, {80.0f, -20.0f, 4.0f}, defaults);
+}
+
+TEST_F(LayerObjectTarget, TheClipAtTheCamerasFrameGivesThePosition)
+{
+    auto early = placed(0, 100.0f, -40.0f, 8.0f, 0, 49);
+    auto late = placed(0, 300.0f, 80.0f, -16.0f, 50, 100);
+    pointsTo({1, 3});
+    track.initMovement(&linear);
+    expectPosition(25, {75.0f, -30.0f, 6.0f});
+    // The start point, too, takes the clip shown now and not the one at its own time.
+    expectPosition(50, {150.0f, 40.0f, -8.0f});
+    expectPosition(75, {75.0f, 20.0f, -4.0f});
+    EXPECT_EQ(early->seenFrame, 25);
+    EXPECT_EQ(late->seenFrame, 75);
+}
+
+TEST_F(LayerObjectTarget, ATargetCountsAgainOnceItIsShownAndEnabled)
+{
+    placed(0, 10.0f, 20.0f, 30.0f);
+    pointsTo({1});
+    const std::array<float, 3> defaults{5.0f, 6.0f, 7.0f};
+    auto& layer = *build.scene->layers.ensureLayer(0).layer;
+    layer.hide = true;
+    expectPosition(50, defaults, defaults);
+    layer.hide = false;
+    expectPosition(50, {10.0f, 20.0f, 30.0f}, defaults);
+    auto& input = *build.scene->layers.getEntry(0).objects[0]->effects.list[0];
+    input.disable = true;
+    expectPosition(50, defaults, defaults);
+    input.disable = false;
+    expectPosition(50, {10.0f, 20.0f, 30.0f}, defaults);
+}
+
 TEST_F(LayerObjectTarget, ATrackWithoutPointsRaises)
 {
     track.points.clear();
